The simulated Heron devices accept and store settings that their status never reflects. With the amplifiers disabled by configuration, or a chain's synthesizers all switched off, output power still looks normal. The battery and temperature limits and the overload, isolation and temperature switches have no effect, and power saving can never be reported.

The reported status and readings should follow these settings, including the normal flag when a limit is crossed and uplink power saving when the uplink is idle. Otherwise the console cannot be exercised against realistic reactions. A device with its starting settings must report what it does today, with and without an alarm fault.

LiveStatus is where the simulated device turns its stored state into the records that its pages encode. At present it reads very little of the configuration: PowerSavingEnabled and the first two attenuators. Everything else comes from the amplifier switches in fPaOn, the fPowerSaving member, the drifting readings, the alarm switch, the gains in the table and fixed values. The configuration is stored and can be read back, but most of it has no effect on the measured state.

The clearest symptom is power saving. The flag is computed as fConfig.PowerSavingEnabled && fPowerSaving, and the fPowerSaving member starts as false. Nothing I know of in this model sets it, so the flag is always false and a console cannot be shown a device in that state. The comment beside PowerSavingEnabled in the constructor even describes the dependency, but no event stands behind it.

The same gap exists for the other settings. PowerAmplifiers_Enabled is not consulted when on is computed, so an amplifier disabled by configuration still reports itself on, with output power and a forward-power value. AdBatteryLevelOK and AdTemperatureOK are limits by name, yet the battery and temperature flags depend only on alarm. IsolationControl is the fixed pair { true, false }, whatever IsolationCheck_Enabled says.

The status should therefore be derived from fConfig each time it is built. The alternative that the code suggests is to add more state members like fPowerSaving and update them in the write handlers. I reject that because several writes, including block writes to the table, would each have to keep those members right. fPowerSaving shows how such a member ends up forgotten. A derived value cannot become stale, so that member goes away.

For power saving I need a condition that follows from something the user controls. The general status bit stands for uplink power saving, so the natural trigger is an uplink with no synthesizer switched on. ChainInUse answers that question for either chain by looking for a synthesizer that is on and belongs to the chain. I do not model PowerSavingTimetoReactivate, since the model has no clock and a countdown in reads would be arbitrary. The flag clears at the next read after an uplink synthesizer is switched on.

The chain of a synthesizer has to come from the table record, because a setting only holds its state, channel and offset. For the common record that is the SynthesizerChain byte. HeronK's record has no named fields, only Head and Tail, where Head holds bytes 0 to 18 of the common record. The chain letter is byte 16, so it lies inside Head, and offsetof names that position without a bare number. Two isUplink overloads hide this difference from the class template. Any letter other than 'U' counts as downlink, the rule the table builder already uses.

The loop bound in ChainInUse needs care. DeviceSynthesizersCount is a byte of the table, and block writes change the table, so it can hold any value up to 255. HeronN's table has 28 synthesizer records and HeronQ_T's has 4. I take the minimum of the count, the size of the record array and the size of the settings array, so an odd count written by a client cannot index past either array.

Within one chain I separate two questions that the present on variable answers together. The amplifier is on when its fPaOn switch is set and the configuration enables the amplifiers. It transmits when it is on and its chain is in use. The on flags, PASmachine and PAFlags follow the first; PowerOutdbm and FwdPowerPA_ADvalue follow the second. As an example, take an uplink drift value of 18 and an attenuation of 4. Today the output is 14 dBm even with every uplink synthesizer off. With the new code it is -20 dBm and the forward-power value is 0 instead of 90, while the amplifier still reports on. If PowerSavingEnabled is set, the power-saving flag is also true.

Battery and temperature gain a comparison with their limits, and the alarm fault still forces a failure. A battery value of 12800 gives an AD value of 800, which is above the starting limit of 700, so the battery is OK. If a client raises AdBatteryLevelOK to 850, the present code still reports OK, whereas the new code reports a failure. At 34 degrees the temperature AD value is 504, below the starting limit of 650. A limit of 400 makes it a failure. Both comparisons are strict, so a reading equal to its limit is OK. A higher AD value means a hotter device in this simulator, which decides the direction of the temperature comparison.

A failure caused by a limit must also show in the general status, or the device would report itself normal beside a failed battery. Status_Normal therefore requires no alarm and no battery or temperature failure. Status_Overload remains specific to overload and is not set by a crossed limit.

For the switches, a disabled check should not report a verdict. With IsolationCheck_Enabled false, both isolation flags are false. With TemperatureSensor_Enabled false, both temperature flags are false and the AD value and degrees are 0. With OverloadCheck_Enabled false, an alarm fault no longer raises overload in the general status or on the amplifiers, but battery and temperature still fail, so the device is still not normal. The console's status bytes can carry the state with neither bit set; how its window draws that state still has to be checked.

The starting settings must leave the output unchanged. The constructor enables the four switches that LiveStatus now reads, its limits lie on the good side of the usual readings, and both amplifiers start on. The tables should start with synthesizers on in both chains, so neither chain is idle. The drifts must also advance as before: each Next call still happens once per status, even when the value is then not used. The battery AD value is still taken before the battery drift advances, which keeps the current pairing of AD and millivolts.

There are limits to where this can be seen. HeronK's general status has no power-saving bit, so an idle uplink shows there only as missing output. Its configuration pages do not carry the switches or the AD limits either, so on HeronK those keep their starting values. On HeronQ_T the PA control byte still changes fPaOn while the configuration disables the amplifiers, and that choice takes effect once they are enabled again.

A test should first pin the starting behaviour: status page 0 and variables page 0 with and without an alarm fault. Then it should switch off all uplink synthesizers on HeronN and expect -20 dBm uplink, power saving set and the downlink output unaffected, followed by one uplink synthesizer on again to see power saving clear. Further cases are worth having for PowerAmplifiers_Enabled off, each limit moved past its reading, and an alarm with the overload check off. One HeronK case with its uplink synthesizers off would cover the chain letter read from Head, and a table count of 255 would cover the loop bound.

@@ -3,7 +3,8 @@
  * table for the member and wraps it in TDevSimHeron, whose AnswerModel sends each command to the
  * page builder or write handler for that member. A configuration record seeded from the serial
  * number, the amplifier switches, the DAC values and the drifting readings form the shared state:
- * LiveStatus combines them on every status or vars read, and writes change the record. The 64-byte
+ * LiveStatus combines them on every status or vars read, and writes change the record, so a setting
+ * that switches something off or moves a limit also changes the reported state. The 64-byte
  * block commands read and write the table image followed by the bytes behind it, and a block write
  * updates both.
  */
@@ -16,7 +17,9 @@
 #include "devices/sim/DevSimTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace Heron;
 
@@ -61,6 +64,19 @@
     // n % 2 is 1 for odd n, so synthesizer 1 starts at 806012500 Hz on the uplink and synthesizer
     // 2 at 851012500 Hz on the downlink; n itself only changes the description.
     return n % 2 ? synthesizer(806012500, 'U', n) : synthesizer(851012500, 'D', n);
+}
+
+// Whether a table record describes an uplink synthesizer; any letter other than 'U' counts as
+// downlink here too.
+bool isUplink(const TSynthesizer41xxDefinitionRecord& r)
+{
+    return r.SynthesizerChain == 'U';
+}
+
+// HeronK's Head holds the first bytes of the common record, the chain letter among them.
+bool isUplink(const THeronKSynthesizerRecord& r)
+{
+    return r.Head[offsetof(TSynthesizer41xxDefinitionRecord, SynthesizerChain)] == 'U';
 }
 
 // Fills the header fields the four table structs share, so each struct must name all of them; the
@@ -234,11 +250,13 @@
         c.OffsetPowerTable_DL = 24;
         c.OffsetPowerTable_ULPowerOff = 15;
         c.OffsetPowerTable_ULPowerOn = 5;
-        // LiveStatus reports power saving only while fPowerSaving is also set.
+        // LiveStatus reports power saving only while no uplink synthesizer is on.
         c.PowerSavingEnabled = true;
         c.PowerSavingTimetoReactivate = 25;
         c.OverloadInitValue = 200;
         c.OverloadReconnectValue = 180;
+        // The battery reads about 800 and the temperature about 504, on the good side of both
+        // limits.
         c.AdBatteryLevelOK = 700;
         c.AdTemperatureOK = 650;
         c.BaudRateLinkRs232 = 115200;
@@ -246,6 +264,7 @@
         c.Rs485IsSlave = true;
         c.TemperatureSensor_Enabled = true;
         c.OffsetDrivenByTemperature_Enabled = true;
+        // LiveStatus follows the temperature, isolation, overload and amplifier switches set here.
         c.IsolationCheck_Enabled = true;
         c.OverloadCheck_Enabled = true;
         c.PowerAmplifiers_Enabled = true;
@@ -253,8 +272,8 @@
         c.PaStatus_ShowInformation = true;
         c.PaPower_ShowInformation = false;
         c.TimerToTurnOffms = 1500;
-        // Both amplifiers start on; afterwards only the HeronQ_T write to status page 15 changes
-        // them.
+        // Both amplifier switches start on; afterwards only the HeronQ_T write to status page 15
+        // changes them. PowerAmplifiers_Enabled turns both amplifiers off whatever they say.
         fPaOn = { true, true };
         // DAC channels run 11 apart from 40, so index 15 gets 205.
         for (std::size_t i = 0; i < fDac.size(); ++i)
@@ -381,48 +400,91 @@
         fBehindImage = memory.mid(int(sizeof(TTable)));
     }
 
-    // The live status from the settings, the drifting values and the alarm switch.
-    TStatusRecords LiveStatus()
-    {
-        TStatusRecords s;
-        const bool alarm = fAlarmsRaised;
-        // The alarm switch inverts every OK flag and sets every alarm flag in these records,
-        // whatever alarm mask raised it.
-        s.Gral = { fConfig.PowerSavingEnabled && fPowerSaving, !alarm, alarm };
-        for (int chain = 0; chain < 2; ++chain) {
-            THeronNChainStatus& c = chain == 0 ? s.ChainUplink : s.ChainDownlink;
-            // fPaOn[0] is the uplink amplifier, fPaOn[1] the downlink.
-            const bool on = fPaOn[std::size_t(chain)];
-            c.StatusPA = { on, !alarm, alarm };
-            c.StatusPAExt = { false, true, false, false };
-            c.StatusPAQ_T = { on, !on, false, false, alarm, false, false };
-            c.AGCAttenuation = uint8_t(chain == 0 ? 3 : 5);
-            const int attenuation = fConfig.Attenuator[std::size_t(chain)];
-            // Output power is the drift's next value less Attenuator[chain], never below -20 dBm,
-            // and -20 while the amplifier is off.
-            const int power = (chain == 0 ? fPowerUplink : fPowerDownlink).Next() - attenuation;
-            c.PowerOutdbm = int8_t(on ? std::max(-20, power) : -20);
-            c.AGC_ADvalue = uint16_t((chain == 0 ? fAGCADUplink : fAGCADDownlink).Next());
-            c.FwdPowerPA_ADvalue = uint8_t(on ? 90 + 2 * chain : 0);
-            c.FwdPowerPAext_ADvalue = 0;
-            c.PASmachine = uint8_t(alarm ? 31 : (on ? 10 : 0));
-            c.PAFlags = uint8_t(on ? 0x01 : 0);
-            c.Attenuation_Minimum = 0;
-            const uint8_t gain
-                = chain == 0 ? fTable.DeviceUplinkGaindb : fTable.DeviceDownlinkGaindb;
-            // With the starting settings: uplink 70 - 4 - 3 = 63, downlink 75 - 5 - 5 = 65; never
-            // below 0.
-            c.EffectiveGain = uint8_t(std::max(0, gain - attenuation - c.AGCAttenuation));
-        }
-        s.IsolationControl = { true, false };
-        s.VoltRFLow = { true, false };
-        s.Battery
-            = { !alarm, alarm, true, uint16_t(fBattery.Value() / 16), uint16_t(fBattery.Next()) };
-        s.DoorSensor = { true, false, true };
+    // Whether one of the chain's synthesizers is switched on. A block write can put any count into
+    // the table, so the loop also stops at the end of both arrays.
+    bool ChainInUse(bool uplink) const
+    {
+        const std::size_t count = std::min({ std::size_t(fTable.DeviceSynthesizersCount),
+            std::size(fTable.SynthesizerParameters), fConfig.Synthesizer.size() });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fConfig.Synthesizer[i].SynthesizerON
+                && isUplink(fTable.SynthesizerParameters[i]) == uplink)
+                return true;
+        }
+        return false;
+    }
+
+    THeronNChainStatus ChainStatus(bool uplink, bool alarm)
+    {
+        THeronNChainStatus c;
+        // Index 0 is the uplink in fPaOn and in the attenuators, index 1 the downlink.
+        const std::size_t chain = uplink ? 0 : 1;
+        const bool on = fPaOn[chain] && fConfig.PowerAmplifiers_Enabled;
+        // An amplifier that is on has nothing to send while its chain's synthesizers are all off.
+        const bool transmitting = on && ChainInUse(uplink);
+        const bool overload = alarm && fConfig.OverloadCheck_Enabled;
+        c.StatusPA = { on, !overload, overload };
+        c.StatusPAExt = { false, true, false, false };
+        c.StatusPAQ_T = { on, !on, false, false, overload, false, false };
+        c.AGCAttenuation = uint8_t(uplink ? 3 : 5);
+        const int attenuation = fConfig.Attenuator[chain];
+        // Output power is the drift's next value less the attenuation, never below -20 dBm, and
+        // -20 while the chain does not transmit.
+        const int power = (uplink ? fPowerUplink : fPowerDownlink).Next() - attenuation;
+        c.PowerOutdbm = int8_t(transmitting ? std::max(-20, power) : -20);
+        c.AGC_ADvalue = uint16_t((uplink ? fAGCADUplink : fAGCADDownlink).Next());
+        c.FwdPowerPA_ADvalue = uint8_t(transmitting ? (uplink ? 90 : 92) : 0);
+        c.FwdPowerPAext_ADvalue = 0;
+        c.PASmachine = uint8_t(overload ? 31 : (on ? 10 : 0));
+        c.PAFlags = uint8_t(on ? 0x01 : 0);
+        c.Attenuation_Minimum = 0;
+        const uint8_t gain = uplink ? fTable.DeviceUplinkGaindb : fTable.DeviceDownlinkGaindb;
+        // With the starting settings: uplink 70 - 4 - 3 = 63, downlink 75 - 5 - 5 = 65; never
+        // below 0.
+        c.EffectiveGain = uint8_t(std::max(0, gain - attenuation - c.AGCAttenuation));
+        return c;
+    }
+
+    // The battery fails on an alarm or below its configured AD level.
+    THeronNBatteryStatus BatteryStatus(bool alarm)
+    {
+        const uint16_t ad = uint16_t(fBattery.Value() / 16);
+        const bool failure = alarm || ad < fConfig.AdBatteryLevelOK;
+        return { !failure, failure, true, ad, uint16_t(fBattery.Next()) };
+    }
+
+    // The temperature fails on an alarm or above its configured AD level; a sensor that is
+    // switched off reports neither a state nor a reading.
+    THeronNTemperatureStatus TemperatureStatus(bool alarm)
+    {
         // An alarm adds 40 degrees, and the AD value is 300 plus 6 per degree: 34 degrees gives
         // 504, and with an alarm 74 degrees gives 744.
         const int degrees = fTemperature.Next() + (alarm ? 40 : 0);
-        s.Temperature = { !alarm, alarm, true, uint16_t(300 + 6 * degrees), uint8_t(degrees) };
+        if (!fConfig.TemperatureSensor_Enabled)
+            return { false, false, true, 0, 0 };
+        const uint16_t ad = uint16_t(300 + 6 * degrees);
+        const bool failure = alarm || ad > fConfig.AdTemperatureOK;
+        return { !failure, failure, true, ad, uint8_t(degrees) };
+    }
+
+    // The live status from the settings, the drifting values and the alarm switch, which acts the
+    // same whatever alarm mask raised it.
+    TStatusRecords LiveStatus()
+    {
+        TStatusRecords s;
+        const bool alarm = fAlarmsRaised;
+        s.ChainUplink = ChainStatus(true, alarm);
+        s.ChainDownlink = ChainStatus(false, alarm);
+        // An isolation check that is switched off reports neither OK nor failure.
+        s.IsolationControl = { fConfig.IsolationCheck_Enabled, false };
+        s.VoltRFLow = { true, false };
+        s.Battery = BatteryStatus(alarm);
+        s.DoorSensor = { true, false, true };
+        s.Temperature = TemperatureStatus(alarm);
+        // The uplink saves power while it is idle; a crossed limit also ends the normal state.
+        s.Gral = { fConfig.PowerSavingEnabled && !ChainInUse(true),
+            !alarm && !s.Battery.Failure && !s.Temperature.Failure,
+            alarm && fConfig.OverloadCheck_Enabled };
         s.Modem = { true, false, true, 17 };
         return s;
     }
@@ -621,7 +683,6 @@
     std::array<uint8_t, 16> fDac {};
     // Set by SetRaisedAlarms and read by LiveStatus.
     bool fAlarmsRaised = false;
-    bool fPowerSaving = false;
     TDevSimDrift fPowerUplink;
     TDevSimDrift fPowerDownlink;
     TDevSimDrift fAGCADUplink;
